The writer tests for single tables only ever write a table with style 3, because the helper that exports a lone table has that number built in. RtfWriter::WriteTable takes the style from its caller, so a writer that ignored the argument and always used the table style would pass these tests. Tables should be exportable in any of the five styles, and for each style a test should check that the row carries that style's number, font and point size, and that its cell boundaries are the same in each style. The existing cell boundary cases must keep their expected values.

ExportTable opens a writer, calls WriteTable(table, 3), closes the file and returns the tokens. The 3 is a literal, so a test that exports a table through this helper cannot ask for another style. WriteTable itself declares an int style parameter, and RtfWriter::StyleCount is 5. The helper therefore reaches one of the five possible values, and nothing that goes through it can tell whether the argument is used at all.

The fault that could slip through is a simple one. Suppose WriteTable began its row with the table style regardless of the argument. A call with style 3 would still give \s103, \f103 and the table style's size, and the boundary loop, which looks only at \cellx, would not notice either. The difference shows only when a second style is requested, so the helper has to accept one.

I give ExportTable a second parameter with 3 as its default. The calls in CellBoundariesAndEdgeWidths pass only the table, and they keep writing exactly what they write now. The alternative is to drive an RtfWriter by hand in the new test, but that would repeat the open, write, close and read steps that ExportTable exists to hold. Making the parameter mandatory would force a style number into tests about widths and borders, where it means nothing.

The result needs some care when it is read. The style sheet in the document head also contains \s, \f and \fs words, one set per style, so searching the whole token list for \s102 would succeed even if the table never used it. FirstRow therefore keeps only the tokens from the first \trowd to the next \row. If either word is missing it returns an empty list, and the comparisons then fail because they expect values. The test table has a single row, so I do not have to assume how often the writer repeats the paragraph settings in later rows.

The boundary loop already collects the numbers of one control word, and the new test needs the same thing for four words. I move that into Numbers and let the boundary cases use it too. The present loop compares only the text of a token and then dereferences its number, while Numbers also requires the token to be a Word. It reads the number with value(), so a control word without its number throws and fails the test instead of being undefined behaviour. For {20, 80} the boundaries are still expected to be 1814 and 9071, as before.

As an example, take a table of one row and two columns with the cells "Name" and "Size". Under the present helper the only possible export has style 3, so the row gives 103 for \s and \f and 16 for \fs. With the new parameter, style 2 should give 102, 102 and 24, and style 4 should give 104, 104 and 20. A StringTable starts with every width at 1, so each column's share of 9072 is 4536 and the boundaries are 4536 and 9072 in each style.

The sizes 20, 20, 24, 16 and 20 are the default point sizes in half points. They hold because the test saves no settings of its own, so the writer probably fills the settings file in the fixture's home directory with its defaults and reads them back on each later export. I write them as literals instead of computing them from writer.Style(n), because an expectation taken from the writer would follow a wrong default without complaint.

I leave bold, italic and underline out of the row check. Some of the default styles carry such attributes, and the writer probably repeats them inside a table, but the number, font and size already identify which style was applied. Styles 0, 1 and 4 share the size 20, so \fs alone could not separate them, and that is why \s and \f are compared as well. SCOPED_TRACE(n) names the style when one of the five rounds fails.

@@ -32,12 +32,12 @@
     // its size first.
     return tokens.value_or(std::vector<RtfToken>{});
   }
-  // One table alone, written with style 3.
-  std::vector<RtfToken> ExportTable(StringTable& table) {
+  // One table alone, written with the table style unless the test asks for another.
+  std::vector<RtfToken> ExportTable(StringTable& table, int style = 3) {
     const std::string path = home_.File("table.rtf");
     RtfWriter writer;
     EXPECT_TRUE(writer.Open(path));
-    writer.WriteTable(table, 3);
+    writer.WriteTable(table, style);
     EXPECT_TRUE(writer.Close());
     return ReadRtf(TempDir::Read(path)).value_or(std::vector<RtfToken>{});
   }
@@ -47,6 +47,29 @@
 // string it rejects makes value() throw, which fails the test instead of comparing with nothing.
 std::vector<RtfToken> Tokens(const std::string& rtf) {
   return ReadRtf(rtf).value();
+}
+
+// The numbers of one control word in the order written. A word that lacks its number makes value()
+// throw, which fails the test.
+std::vector<int64_t> Numbers(const std::vector<RtfToken>& tokens, const std::string& word) {
+  std::vector<int64_t> numbers;
+  for (const RtfToken& t : tokens) {
+    if (t.kind == RtfTokenKind::Word && t.text == word) numbers.push_back(t.number.value());
+  }
+  return numbers;
+}
+
+// The first table row, from \trowd to \row, or nothing when there is no whole row. The head is left
+// out because its style sheet has \s, \f and \fs words of its own.
+std::vector<RtfToken> FirstRow(const std::vector<RtfToken>& tokens) {
+  std::vector<RtfToken> row;
+  for (const RtfToken& t : tokens) {
+    const bool isWord = t.kind == RtfTokenKind::Word;
+    if (row.empty() && !(isWord && t.text == "trowd")) continue;
+    row.push_back(t);
+    if (isWord && t.text == "row") return row;
+  }
+  return {};
 }
 
 // The tokens after the head (font table, style sheet, \par \pard) and the header and
@@ -295,11 +318,7 @@
     StringTable table(1, static_cast<int32_t>(c.widths.size()));
     for (size_t i = 0; i < c.widths.size(); ++i)
       table.ColumnWidth(static_cast<int32_t>(i)) = c.widths[i];
-    std::vector<int64_t> boundaries;
-    for (const RtfToken& t : ExportTable(table)) {
-      if (t.text == "cellx") boundaries.push_back(*t.number);
-    }
-    EXPECT_EQ(boundaries, c.boundaries);
+    EXPECT_EQ(Numbers(ExportTable(table), "cellx"), c.boundaries);
   }
 
   // 3 rows of 2: the outer edges are 30 wide, the inner ones 15, in the order top,
@@ -320,6 +339,23 @@
   EXPECT_EQ(edges, (std::vector<std::string>{"OOii", "OiiO", "iOii", "iiiO", "iOOi", "iiOO"}));
 }
 
+// The style is the caller's choice, so every style must reach the row. The sizes are the default
+// ones in half points. Two columns of width 1 share 9072 equally, whatever the style.
+TEST_F(RtfWriterTest, ATableIsWrittenInTheStyleAskedFor) {
+  StringTable table(1, 2);
+  table.SetCell(0, 0, "Name");
+  table.SetCell(0, 1, "Size");
+  const int64_t sizes[] = {20, 20, 24, 16, 20};
+  for (int n = 0; n < RtfWriter::StyleCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<RtfToken> row = FirstRow(ExportTable(table, n));
+    EXPECT_EQ(Numbers(row, "s"), (std::vector<int64_t>{100 + n}));
+    EXPECT_EQ(Numbers(row, "f"), (std::vector<int64_t>{100 + n}));
+    EXPECT_EQ(Numbers(row, "fs"), (std::vector<int64_t>{sizes[n]}));
+    EXPECT_EQ(Numbers(row, "cellx"), (std::vector<int64_t>{4536, 9072}));
+  }
+}
+
 // With no blocks the head is followed directly by the closing brace, and no header group is
 // written.
 TEST_F(RtfWriterTest, ADocumentWithoutBlocksIsHeadAndCloseOnly) {
